When a picture fails this test, all it leaves is a short message such as "no line 1 device pixel thin". The pictures that were compared are gone, so nobody can see whether a grid came out blurred, doubled or missing.

Let a developer set the environment variable QF_PICTURES_DIR to a folder and find there, for each row whose grabs are not null, both grabbed pictures and a third marking where the ratio 2 picture differs from the ratio 1 picture scaled up. A folder that cannot be made should stop the run at its start. Without the variable, no pictures are kept.

The row test grabs a picture on the screen of ratio 1 and again on the screen of ratio 2, and keeps them in two local `QImage` values, `one` and `two`. It then checks the sizes, checks that `two` differs from `Doubled(one)`, and looks for a hairline when `thinLines` is true. Every one of these checks ends in a fixed text or a size comparison. When one fails, the images go out of scope with the function.

That is thin evidence for a test about how something looks. "no line 1 device pixel thin" fits a grid that was drawn with a 2-pixel pen, a grid whose lines are antialiased into grey, and a picture that is blank. "drawn for a ratio of 1 and scaled up" says that the images are equal but not what they show. To tell these apart, a developer has to add a temporary `save` call and rebuild, although the test already holds the pixels.

I want that as a standing option. The test program takes its arguments from `QTEST_MAIN`, and Qt Test already parses the command line and rejects options that it does not know. An argument of my own would need a handwritten `main`. An environment variable needs nothing of the kind and also passes through a test runner, so I read `QF_PICTURES_DIR` in one small function, `PicturesFolder`. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that nothing is kept.

Another approach would be to write the pictures when a check fails. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so that needs either a scope guard that asks whether the test has failed or a restructured set of checks. Writing them before the checks is simpler and also covers rows that pass. Those are useful too, because a good picture from a passing row is what a developer wants beside a bad one.

The two grabs alone still leave the reader comparing an image with another of twice its size. What the test actually asks is where `two` has something that `Doubled(one)` lacks, so I add a third picture, made by `OwnDetail`. It is white where the two agree and black where they differ. It uses the same `Doubled` as the check, so an all-white detail picture means exactly the condition that makes `two != Doubled(one)` fail.

A small example shows the value. Take `one` as 10 by 10 pixels, white with a black line 1 pixel wide at x = 4. Scaled up, that line covers x = 8 and x = 9. If `two` is 20 by 20 with a line at x = 8 alone, the present checks accept it: the size is double, the images differ, and the line is a hairline 20 rows long. With the folder set, the detail picture is white with a single black column at x = 9, which is the half of the thick line that the sharper drawing does not have.

Now let `two` have a line 2 pixels wide at x = 8 and 9. Today the result is the message "drawn for a ratio of 1 and scaled up" and nothing more. With the folder set the same message appears, because the checks are unchanged, but the folder also holds both pictures and an entirely white detail picture. A developer sees at once that the line is there and was merely enlarged.

The detail picture has a precondition: the sizes must match. If `two` is not twice `one`, there is no pixel-to-pixel correspondence, so `OwnDetail` returns a null image and `KeepPictures` writes the two grabs without it. That is just the case where the size comparison fails afterwards, and the two grabs are still what the developer needs to see. A detail file from an earlier run would be misleading there, so `KeepPictures` removes the old one before it decides whether to write a new one.

A null grab cannot be saved, and trying to would give a message about writing when the real fault is the grab. The existing check already covers `one`, so I put the same check on `two` ahead of the saving. This demands nothing new of the program: `two` must already have twice the size of a non-null `one`, and a null image cannot meet that.

The files take their names from the row, with dashes for blanks, followed by `-1x`, `-2x` or `-detail`. I avoid the usual `@2x` ending deliberately. Qt reads that suffix when it loads an image and sets the device pixel ratio from it, which would undo the plain pixel-for-pixel view that these grabs are meant to have. PNG is the right format because it is lossless; a compression artefact around a 1-pixel line would be worse than no picture.

The folder is made in `initTestCase`, next to the check for the two screens. If it cannot be made, the run stops there with one message instead of repeating the same failure in every row. `KeepPictures` therefore expects the folder to exist and returns false when a file cannot be written, for instance when the disk fills up or the folder disappears. The row then fails with "the pictures could not be kept". I prefer that to a warning, because somebody who asked for pictures should not have to discover later that some are missing.

With the variable unset, `initTestCase` accepts the empty name without touching the disk, and the row test skips the saving altogether. The size comparison, the comparison with the scaled-up image and the hairline check keep their conditions and messages in either case.

The new helpers deserve cases of their own, since an ordinary run without the variable would never call them. `LinePicture` draws the plain line images from the example, so the expected results can be worked out by hand. One case pins `OwnDetail`: the single column at x = 9, the all-white picture for an image that was merely scaled up, and the null result when the sizes do not match.

The other case writes into a `QTemporaryDir` and reads the files back. It compares the two grabs with what was passed in and the detail picture with the single column at x = 9, then writes again with a second picture of the wrong size and checks that the old detail file is gone. Last, it names a folder that does not exist and expects false. It converts each loaded image to `Format_RGB32` before comparing, so the case depends on the pixels and not on which format the PNG reader picks. It calls `KeepPictures` directly and leaves the environment alone, so it behaves the same whether or not the developer has set the variable.

@@ -1,9 +1,15 @@
 // The pictures the program draws itself, each shown on a screen of device pixel ratio 1 and on
 // one of 2 (the test's platform has both): on the second a picture has twice the pixels each
 // way and detail that the first, scaled up, lacks; grids and outlines are 1 device pixel thin.
+//
+// To look at the pictures, set QF_PICTURES_DIR to a folder: the run keeps there the two grabs of
+// each row and a third picture that marks where they differ (see KeepPictures).
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -56,6 +62,36 @@
 // What a picture drawn for a ratio of 1 looks like scaled up to 2: every pixel a 2 x 2 block.
 QImage Doubled(const QImage& image) { return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
 
+// The folder that keeps the pictures of this run; empty when none are to be kept.
+QString PicturesFolder() { return qEnvironmentVariable("QF_PICTURES_DIR"); }
+
+// Where the picture of ratio 2 has pixels of its own: black where `two` differs from `one` scaled
+// up, white elsewhere. Null when `two` is not twice the size of `one`.
+QImage OwnDetail(const QImage& one, const QImage& two) {
+    const QImage doubled = Doubled(one);
+    if (two.size() != doubled.size()) return QImage();
+    QImage detail(two.size(), QImage::Format_RGB32);
+    detail.fill(Qt::white);
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            if (two.pixel(x, y) != doubled.pixel(x, y)) detail.setPixel(x, y, qRgb(0, 0, 0));
+    return detail;
+}
+
+// Writes a row's pictures into the existing `folder`, over those of an earlier run: the grabs as
+// "<row>-1x.png" and "<row>-2x.png", and OwnDetail, when there is one, as "<row>-detail.png";
+// blanks in the row's name become dashes. False when a picture could not be written.
+bool KeepPictures(const QString& folder, const QString& row, const QImage& one, const QImage& two) {
+    const QString base = QDir(folder).filePath(QString(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString detailFile = base + "-detail.png";
+    // An old detail picture would pass for this run's when the sizes no longer match.
+    QFile::remove(detailFile);
+    const QImage detail = OwnDetail(one, two);
+    if (!detail.isNull() && !detail.save(detailFile)) return false;
+    // Not "@2x": Qt would load such a file with a device pixel ratio of 2.
+    return one.save(base + "-1x.png") && two.save(base + "-2x.png");
+}
+
 // A vertical line 1 pixel wide: at least 8 pixels down, dark between light neighbours. A picture
 // scaled up has none: its thinnest line is 2 pixels wide.
 bool HasHairline(const QImage& image) {
@@ -76,6 +112,16 @@
     return false;
 }
 
+// A white square of `side` pixels with a black vertical line from top to bottom, `wide` pixels
+// wide, its left edge at `left`.
+QImage LinePicture(int side, int left, int wide) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = left; x < left + wide; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 // A candidate grid: three rows of letters over blank cells.
 std::unique_ptr<PuzzleRecord> Candidate() {
     // A 10 by 10 record with the letters A to J across rows 1 to 3 (c = 1 gives 'A', c = 10 gives
@@ -233,6 +279,9 @@
     void initTestCase() {
         // Failing here stops the run before any row dereferences a missing screen.
         QVERIFY2(Screen(1) && Screen(2), "the test's platform has a screen of ratio 1 and one of ratio 2");
+        // One failure here rather than the same one in every row.
+        const QString folder = PicturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "the folder named by QF_PICTURES_DIR cannot be made");
     }
 
     void PicturesAreDrawnAtTheScreensOwnPixels_data() {
@@ -256,6 +305,11 @@
         const QImage one = grab(*Screen(1));
         const QImage two = grab(*Screen(2));
         QVERIFY(!one.isNull());
+        QVERIFY(!two.isNull());
+        // Kept before the comparisons, so the pictures of a row that fails them are there to see.
+        if (const QString folder = PicturesFolder(); !folder.isEmpty())
+            QVERIFY2(KeepPictures(folder, QString::fromLatin1(QTest::currentDataTag()), one, two),
+                     "the pictures could not be kept");
         // Twice the pixels each way: the widget keeps its logical size and the ratio 2 screen
         // doubles its device pixels.
         QCOMPARE(two.size(), one.size() * 2);
@@ -266,6 +320,36 @@
         // drawn for ratio 2.
         if (thinLines) QVERIFY2(HasHairline(two), "no line 1 device pixel thin");
     }
+
+    void OwnDetailMarksWhatScalingUpLacks() {
+        const QImage one = LinePicture(10, 4, 1);
+        // Scaled up, the line at x = 4 covers 8 and 9; a line at 8 alone differs from it at 9.
+        QCOMPARE(OwnDetail(one, LinePicture(20, 8, 1)), LinePicture(20, 9, 1));
+        // A picture that was merely scaled up has no detail of its own: all white.
+        QCOMPARE(OwnDetail(one, LinePicture(20, 8, 2)), LinePicture(20, 0, 0));
+        // Not twice the size: nothing to compare pixel for pixel.
+        QVERIFY(OwnDetail(one, one).isNull());
+    }
+
+    void KeptPicturesAreThoseGrabbed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage one = LinePicture(10, 4, 1);
+        const QImage two = LinePicture(20, 8, 1);
+        auto kept = [&](const char* name) {
+            return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        };
+        QVERIFY(KeepPictures(folder.path(), "a picture", one, two));
+        QCOMPARE(kept("a-picture-1x.png"), one);
+        QCOMPARE(kept("a-picture-2x.png"), two);
+        QCOMPARE(kept("a-picture-detail.png"), LinePicture(20, 9, 1));
+        // Kept again with a second picture of the wrong size: the old detail picture goes.
+        QVERIFY(KeepPictures(folder.path(), "a picture", one, one));
+        QCOMPARE(kept("a-picture-2x.png"), one);
+        QVERIFY(!QFile::exists(folder.filePath("a-picture-detail.png")));
+        // A folder that is not there is reported, not passed over.
+        QVERIFY(!KeepPictures(folder.filePath("missing"), "a picture", one, two));
+    }
 };
 
 }  // namespace qf
